When a large ellipse reaches past the screen, working out which of its steps can show costs more than it should. Each end of a visible interval is found by halving over the whole radius, and every probe takes a division and a square root, although the curve has a closed form. The formulas for the flat and the steep part are also written out separately, so they can drift apart. The cost of finding those ends should no longer grow with the radius, and the formulas should be stated once. Pixels and return value must stay the same.

WalkVisibleEllipse handles the flat part and the steep part of the quadrant in turn. For each part it asks VisibleSteps for the intervals of steps that can show, then starts the walk at the first step of each interval with v and the decision value computed there. The results are right. What I want to change is how the ends of those intervals are found, and how often the same algebra is written down.

The ends come from StepsWithValueIn, a template that takes v as an arbitrary callable. It knows only that v never grows, so it has to search. One halving loop finds the first step with v at most values.last, and a second finds the last step with v at least values.first. Each probe calls flatY or steepX, and each of those divides and then takes an integer square root through LargestOddHalf.

The number of probes grows with the logarithm of the radius. With a lastU of 32767 the first loop halves a range of 32768 steps and needs about sixteen probes, and the second loop needs about as many. One interval of values therefore costs about 32 probes. There is at most one interval per axis and there are two parts, so the worst case is around 64 divisions and square roots before the first pixel is drawn.

None of that searching is necessary, because v is not an arbitrary function here. In the flat part, v(x) is the largest y with rx2 (2y-1)^2 <= 4 ry2 (rx2 - x^2). For a fixed bound on y, the same inequality can be solved for x, and the last step satisfying it is a single integer square root. Each end of an interval then costs one such calculation at most, whatever the radius is.

The second weakness is duplication. The comment on steepX is the flat inequality with x and y exchanged and rx2 and ry2 exchanged, and the two decision formulas are related in the same way. If I write u for the walked coordinate and v for the falling one, with u2 and v2 as the squared radii along them, both parts obey one inequality and one decision formula. Adding a solved form for each part separately would mean four closed forms where two suffice.

So I put the geometry into a small struct, EllipsePart, holding u2 and v2. ValueAt gives v at a step, DecisionAt gives the decision there, and StepsWithValueIn returns the interval for a range of values. The flat part is EllipsePart{rx2, ry2} and the steep part is EllipsePart{ry2, rx2}. I leave FlatSteps and SteepSteps as they are, since they are the inner loops and this work concerns only where they start and stop.

I considered keeping the generic template and passing a second callable for the inverse. That would leave the forward and inverse formulas in separate lambdas, twice over, with nothing tying them together. I also considered generalising CircleStepsWithYIn. The circle's bound comes from a strict inequality, though, whereas a tie on the ellipse counts as inside, so a shared version would need a switch for that difference. Keeping the two apart is clearer.

The central helper is LastStepWithValue, the last step with v(u) >= low for low at least 1. Rearranged, the condition is 4 v2 u^2 <= u2 (4 v2 - (2 low - 1)^2). If the bracket is negative, no step reaches low and the answer is -1. Otherwise u^2 is at most the right side divided by 4 v2. Rounding that quotient down loses nothing, because u^2 is a whole number, and the answer is its integer square root.

The upper limit on v uses the same helper. Since v never grows, the first step with v <= high comes directly after the last step with v >= high + 1. When no step is that high, the helper returns -1 and the interval starts at step 0, which is also what the halving loop gives. For the lower limit, an offset of 0 needs care: v is either -1 or at least 1, so v >= 0 and v >= 1 select the same steps. That is why I raise low to 1.

Take radii 12 and 10 with the centre at row 205 of a 200-row screen. The rows on the screen are then at offsets 6 to 205. For the flat part, u2 is 144 and v2 is 100. The present code probes steps 6, 3, 1 and 0 to find the first step, which is 0. It then probes 6, 9, 11 and 10 to find the last step, which is 10. That makes eight evaluations of flatY for one interval.

With the closed form, low is 6, so the odd square is 121 and the bracket is 400 - 121 = 279. Then 144 * 279 / 400 rounds down to 100, whose root is 10, the same last step. The forward formula agrees: v(10) is 6 and v(11) is 4. For the first step, the helper is asked for 206, the bracket is negative, and -1 + 1 gives 0. The steep part with a lower offset of 0 gives 100 * 575 / 576, rounded down to 99, so the last step is 9, just before v becomes -1 at step 10.

Overflow needs checking because the radii run up to 32767. The sign of the bracket is tested before the multiplication, so the product is formed only when the bracket lies between 0 and 4 v2. It is then at most 4 u2 v2, which is below 2^62 and fits in 64 bits. ValueAt and DecisionAt form the same products as the present lambdas and decision expressions, so they add no new range.

Two small things follow. LastStepWithValue can never return the radius itself, because the odd square is at least 1 and the quotient is therefore below u2. VisibleSteps then no longer needs lastU, either as a parameter or in its minimum. Every step in a returned interval also has v of at least 1, so the checks for a negative y or x before FlatSteps and SteepSteps have nothing left to catch, and I drop them. The section comment should also say how the ends are obtained.

The existing test seam suits this well: DrawClippedCircle draws the same figure over the visible arcs and whole, and the two must give the same pixels. Cases worth pinning down are centres off each side and off a corner, a centre just past an edge so that an offset interval starts close to 0, and radii near 32767 with an arc crossing the screen. Unequal radii with the vertical one at 8 or more are the ones that reach this code. The returned flag should be compared as well as the pixels.

@@ -238,7 +238,8 @@
 // its mirror images at offsets (u, v) or (v, u) from the centre, and an offset
 // can only show where the centre plus or minus it lies on the screen. Those
 // offsets form at most two intervals along each axis, and because v is monotone
-// the steps whose v lies in an interval form one interval of u as well. So the
+// the steps whose v lies in an interval form one interval of u as well; solving
+// the closed form for u gives its ends, one square root each. So the
 // visible steps are a few intervals of u, and each is walked from its first
 // step, with v and the decision computed there, exactly as the whole walk would
 // have reached it. A circle of radius 32767 around the screen costs only the
@@ -280,46 +281,52 @@
   return offsets;
 }
 
-// The steps u in 0..lastU whose v(u) lies in [low, high], v never growing.
-template <typename V>
-StepRange StepsWithValueIn(const V& v, std::int64_t lastU, StepRange values) {
-  if (values.first > values.last) return {1, 0};
-  // The first step with v <= high and the last with v >= low, by halving.
-  std::int64_t lo = 0, hi = lastU + 1;
-  while (lo < hi) {
-    std::int64_t mid = lo + (hi - lo) / 2;
-    if (v(mid) <= values.last)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  const std::int64_t first = lo;
-  lo = -1;
-  hi = lastU;
-  while (lo < hi) {
-    std::int64_t mid = hi - (hi - lo) / 2;
-    if (v(mid) >= values.first)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return {first, lo};
-}
+// One part of the ellipse's walk in its own coordinates: u is walked along the
+// axis of squared radius u2, v falls along the axis of squared radius v2. The
+// flat part has u = x and v = y, the steep part the other way round.
+struct EllipsePart {
+  std::int64_t u2;
+  std::int64_t v2;
+
+  // v(u): the largest v whose midpoint (u, v - 1/2) is inside or on the ellipse,
+  // that is u2 (2v-1)^2 <= 4 v2 (u2 - u^2), or -1 when there is none; the
+  // quotient keeps the square root whole.
+  std::int64_t ValueAt(std::int64_t u) const { return LargestOddHalf(4 * v2 * (u2 - u * u) / u2); }
+
+  // The decision of the walk at (u, v): 4*F at the midpoint (u + 1, v - 1/2).
+  std::int64_t DecisionAt(std::int64_t u, std::int64_t v) const {
+    return 4 * v2 * (u + 1) * (u + 1) + u2 * (2 * v - 1) * (2 * v - 1) - 4 * u2 * v2;
+  }
+
+  // The last step with v(u) >= low (low >= 1), or -1 when there is none: the
+  // same inequality solved for u, 4 v2 u^2 <= u2 (4 v2 - (2 low - 1)^2).
+  std::int64_t LastStepWithValue(std::int64_t low) const {
+    const std::int64_t rest = 4 * v2 - (2 * low - 1) * (2 * low - 1);
+    if (rest < 0) return -1;
+    return SquareRootDown(u2 * rest / (4 * v2));
+  }
+
+  // The steps whose v(u) lies in values, which are offsets and so never negative.
+  // v never grows, so the first of them follows the last step with a larger v;
+  // v is never 0, so a lower end of 0 counts as 1.
+  StepRange StepsWithValueIn(StepRange values) const {
+    return {LastStepWithValue(values.last + 1) + 1, LastStepWithValue(std::max<std::int64_t>(values.first, 1))};
+  }
+};
 
 // The visible steps of one part of the ellipse, sorted and merged. uAlongX tells
 // whether the walked coordinate is the horizontal offset of the part's images.
-template <typename V>
-std::vector<StepRange> VisibleSteps(const DrawTarget& target, int centreX, int centreY, const V& v, std::int64_t lastU,
+std::vector<StepRange> VisibleSteps(const DrawTarget& target, int centreX, int centreY, const EllipsePart& part,
                                     bool uAlongX) {
   const auto across = VisibleOffsets(centreX, target.width);
   const auto down = VisibleOffsets(centreY, target.height);
   const std::vector<StepRange>& direct = uAlongX ? across : down;
   std::vector<StepRange> ranges;
   for (const StepRange& values : uAlongX ? down : across) {
-    const StepRange byValue = StepsWithValueIn(v, lastU, values);
+    const StepRange byValue = part.StepsWithValueIn(values);
     if (byValue.first > byValue.last) continue;
     for (const StepRange& steps : direct) {
-      StepRange both{std::max(steps.first, byValue.first), std::min({steps.last, byValue.last, lastU})};
+      StepRange both{std::max(steps.first, byValue.first), std::min(steps.last, byValue.last)};
       if (both.first <= both.last) ranges.push_back(both);
     }
   }
@@ -423,24 +430,18 @@
   Plotter<true> plot{target, centreX, centreY};
   const std::int64_t rx2 = static_cast<std::int64_t>(radiusX) * radiusX;
   const std::int64_t ry2 = static_cast<std::int64_t>(radiusY) * radiusY;
-  // Flat part: v(x) is the largest y with F(x, y - 1/2) <= 0, that is
-  // rx^2 (2y-1)^2 <= 4 ry^2 (rx^2 - x^2); the quotient keeps the square root whole.
-  auto flatY = [rx2, ry2](std::int64_t x) { return LargestOddHalf(4 * ry2 * (rx2 - x * x) / rx2); };
-  for (const StepRange& range : VisibleSteps(target, centreX, centreY, flatY, radiusX, true)) {
+  // Every visible step has a v of at least 1, so each range has a pixel to start from.
+  const EllipsePart flat{rx2, ry2};
+  for (const StepRange& range : VisibleSteps(target, centreX, centreY, flat, true)) {
     const std::int64_t x = range.first;
-    const std::int64_t y = flatY(x);
-    if (y < 0) continue;
-    const std::int64_t decision = 4 * ry2 * (x + 1) * (x + 1) + rx2 * (2 * y - 1) * (2 * y - 1) - 4 * rx2 * ry2;
-    FlatSteps(plot, rx2, ry2, x, y, decision, range.last);
-  }
-  // Steep part: v(y) is the largest x with ry^2 (2x-1)^2 <= 4 rx^2 (ry^2 - y^2).
-  auto steepX = [rx2, ry2](std::int64_t y) { return LargestOddHalf(4 * rx2 * (ry2 - y * y) / ry2); };
-  for (const StepRange& range : VisibleSteps(target, centreX, centreY, steepX, radiusY, false)) {
+    const std::int64_t y = flat.ValueAt(x);
+    FlatSteps(plot, rx2, ry2, x, y, flat.DecisionAt(x, y), range.last);
+  }
+  const EllipsePart steep{ry2, rx2};
+  for (const StepRange& range : VisibleSteps(target, centreX, centreY, steep, false)) {
     const std::int64_t y = range.first;
-    const std::int64_t x = steepX(y);
-    if (x < 0) continue;
-    const std::int64_t decision = ry2 * (2 * x - 1) * (2 * x - 1) + 4 * rx2 * (y + 1) * (y + 1) - 4 * rx2 * ry2;
-    SteepSteps(plot, rx2, ry2, x, y, decision, range.last);
+    const std::int64_t x = steep.ValueAt(y);
+    SteepSteps(plot, rx2, ry2, x, y, steep.DecisionAt(y, x), range.last);
   }
   return plot.drawn;
 }
